Formatting the log text for sent packets and received transfers does avoidable work on the dump: it is appended one character at a time to a separate string, then joined to the line's prefix. Make this cheaper for long transfers, with the text staying byte for byte the same.

The cost grows with the transfer length. `hexDump` reserves three characters per byte plus one, but it then performs three `+=` operations per byte, and each of them checks capacity and updates the size and terminator. The finished string is a temporary, which `formatSendLog` and `formatReceiveLog` join to their prefix with `+`. Because the reserve covers the dump alone, that join has to copy or move the whole dump again. The receive path calls `writeReceiveLog(buffer, count)` with the data it has read, so long dumps are probably the common case there.

I will let the helper write straight into the caller's line. The final length is known beforehand, so one `resize` with a space as the fill character provides the room and every separator. The loop then stores only the two digits per byte. Reserving more inside `hexDump` would save a reallocation in the join, but it would keep both the second string and the per-character appends. A returned string cannot avoid the join, so the helper takes the line by reference and I rename it to say that it appends.

For the bytes 1F A0, the present code makes six appends and then the newline, giving "1F A0 " and a line end, seven characters in all. The new code grows the line by seven spaces, stores digits at offsets 0, 1, 3 and 4 from the old end, and puts the newline at offset 6. The text is identical.

A null pointer must still produce just the newline, whatever length comes with it, so the byte count becomes zero in that case before the size is computed. The line then grows by one character, which the newline overwrites. Tests should pin down the exact text for a short packet, for null with length 0, and for null with a nonzero length. Bytes such as 0x0F and 0xF0 are worth including, since they would expose swapped digits.

@@ -38,18 +38,18 @@
     return buf;
 }
 
-std::string hexDump(const uint8_t *bytes, uint32_t length)
+// Appends the bytes in hex, each followed by a space, and a newline to line.
+void appendHexDump(std::string &line, const uint8_t *bytes, uint32_t length)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(static_cast<size_t>(length) * 3 + 1);
-    for (uint32_t i = 0; bytes != nullptr && i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
-        out += ' ';
+    const size_t count = bytes != nullptr ? length : 0;
+    size_t at = line.size();
+    line.resize(at + count * 3 + 1, ' ');  // the fill supplies the spaces
+    for (size_t i = 0; i < count; ++i, at += 3) {
+        line[at] = kDigits[bytes[i] >> 4];
+        line[at + 1] = kDigits[bytes[i] & 0x0F];
     }
-    out += '\n';
-    return out;
+    line[at] = '\n';
 }
 
 // Whether the log directory exists, as last checked. Checking costs a
@@ -171,12 +171,15 @@
     std::string line = timePrefix(time) + "Send Command > ";
     if (packet != nullptr && length >= 2) line += commandLabel(packet[0], packet[1]);
     line += "] \n";
-    return line + hexDump(packet, length);
+    appendHexDump(line, packet, length);
+    return line;
 }
 
 std::string formatReceiveLog(const uint8_t *bytes, uint32_t length, const platform::LocalTime &time)
 {
-    return timePrefix(time) + "Receive Message > ] \n" + hexDump(bytes, length);
+    std::string line = timePrefix(time) + "Receive Message > ] \n";
+    appendHexDump(line, bytes, length);
+    return line;
 }
 
 void writeLogLine(int kind, const char *text, int32_t size, uint16_t result)
